The barrage frame benchmark times frames in which the sprites in flight only move. In a live room, commenters' head pictures arrive while their comments are already flying, and each arrival makes the canvas draw that sprite's view again. No frame case shows what this adds.

Please add a case with 200 of the bench's comment pills in flight where a fixed number of them receive a different head picture before every timed frame. Measure it with one and with ten arrivals per frame, and show both counts in the reported name. The existing cases should keep their names and their work, so that older numbers stay comparable.

runFrames fills the room with sprites, paints one frame before the timing starts, and then times room.frame(), which advances the clock by Clock::kFrameMs and repaints the canvas view. FlyingSprite draws its view into a picture once and draws it again only after setNeedsRedraw(). After the untimed first frame the sprites therefore have their pictures, and the timed loop mostly paints finished pixmaps. The exceptions are the sprites that replace departed ones, whose first drawing probably falls partly into the timing.

In the application, a head picture loaded by address arrives later, and loadImageInto() then has the sprite drawn again. That redraw happens on the canvas's next frame, in the same thread as the painting, so it counts against the same frame budget. BM_BarrageSpritePicture times one such drawing in isolation, but it calls renderPicture(1) on a sprite that is on no canvas and whose head never changes. Adding its result to a frame time is only an estimate of what an arrival costs in flight.

The simplest approach would be to call setNeedsRedraw() on some sprites before each frame. I prefer to hand the head view a different picture as well. ImageView holds a ScaledCache, and a 54 × 54 picture shown in a 27 × 27 view has to be scaled at ratio 1. If the picture stayed the same, the redraw would probably reuse the scaled copy and look cheaper than a real arrival. So PillSprite gets headArrives(), which switches between two gradient pictures of equal size and then asks for the redraw. Both pictures are static, so apart from the first use no picture is generated inside the timed loop.

The room's own MRImageTextSprite would be the other candidate, since it exposes headImgView(). It would need its own alternation kept outside the class, though, whereas the pill can remember in one bool which picture it shows. The pill is also the kind that BM_BarrageFrame flies, so the new results can be read directly against its 200-sprite case. Real loading through ImageLoader is out of the question here, because network and decoding times would drown the frame.

Room::headsArrive() chooses which sprites change. Drawing each one independently at random could pick the same sprite twice in a frame; its picture would flip back and it would be drawn only once, so the stated count would be wrong. Instead I draw one random starting index and take the following sprites in order, wrapping at the end. With 200 sprites, ten arrivals and a start of 195, the indices are 195 to 199 and then 0 to 4, which are ten different sprites. The modulo needs a non-empty canvas and the count must not exceed the number of sprites; the registered arguments, 200 sprites with 1 or 10 arrivals, satisfy both.

The arrivals stay inside the timing, because setting the picture is work the application does on that thread too. canvas->sprites() also builds a list and brings positions up to date, which adds a little that a real arrival does not have. Pausing the timer around it in every iteration would probably disturb the result more. headArrives() relies on the pill's view having been made, and it should be, because the canvas cannot place a flying sprite without its size.

runFrames takes the number of arrivals as a last parameter that defaults to 0, and it calls headsArrive() only when that number is positive. For BM_BarrageFrame with 200 sprites, an iteration is still one room.frame() plus the untimed refill, with no additional sprites() call and no additional draw from the random generator. In the new case with arguments 200 and 10, ten pills change their head and ask for a redraw before that same room.frame(). A separate benchmark function, rather than a second argument on BM_BarrageFrame, keeps the reported names of the old cases intact.

What deserves checking is that the redraws really happen within the timed frame. A debug run could compare pictureRenderCount() of a chosen sprite before and after one frame: it should rise by one for a sprite whose head arrived and that stays on the canvas. The timings should also be ordered plausibly, with ten arrivals costing more than one. The comment at the top of the source should mention the new case, since it lists what the benchmark covers.

@@ -7,7 +7,8 @@
 // The sprites are shaped like the room's comments: a pill 27 points high of a random colour
 // with a round 27 × 27 picture at its left end and 4 to 20 Chinese characters of 15-point text.
 // A further case flies the room's own comment sprite, MRImageTextSprite, without head pictures
-// to load.
+// to load. Another has head pictures arrive for some of the pills before every frame, so that
+// the canvas draws those sprites' views again within the frame.
 #include "live/room/MRImageTextSprite.h"
 #include "platform/barrage/BarrageCanvas.h"
 #include "platform/barrage/FlyingSprite.h"
@@ -62,9 +63,26 @@
     return picture;
 }
 
+// A second one of the same size, for the heads that change in flight.
+const QPixmap& otherHeadPicture()
+{
+    static const QPixmap picture = gradientPicture(54, 54, QColor(120, 200, 250), QColor(40, 60, 90));
+    return picture;
+}
+
 // The comment pill: a clear, round-ended view, the text label behind the round head.
 class PillSprite : public TextSprite
 {
+public:
+    // A head picture arrives while the sprite flies. The two pictures take turns, so that each
+    // arrival brings another picture than the one shown.
+    void headArrives()
+    {
+        m_showsOther = !m_showsOther;
+        m_head->setImage(m_showsOther ? otherHeadPicture() : headPicture());
+        setNeedsRedraw();
+    }
+
 protected:
     View* buildView() override
     {
@@ -93,6 +111,7 @@
     }
 
 private:
+    bool m_showsOther = false;
     ImageView* m_head = nullptr;
     Label* m_label = nullptr;
 };
@@ -213,6 +232,17 @@
         }
     }
 
+    // Has head pictures arrive for `count` different sprites, neighbours in the order they
+    // entered, from a random one on. For a canvas of pills, with at least `count` in flight.
+    void headsArrive(int count)
+    {
+        const QList<FlyingSprite*> flying = canvas->sprites();
+        const int size = int(flying.size());
+        const int first = int(random.bounded(size));
+        for (int i = 0; i < count; ++i)
+            static_cast<PillSprite*>(flying.at((first + i) % size))->headArrives();
+    }
+
     void frame()
     {
         Clock::advance(Clock::kFrameMs);
@@ -229,7 +259,8 @@
 };
 
 // state.range(0): the sprites in flight. Sprites that leave are replaced outside the timing.
-void runFrames(benchmark::State& state, const QString& kind)
+// `arrivals`: the head pictures that arrive before each frame, within the timing; pills only.
+void runFrames(benchmark::State& state, const QString& kind, int arrivals = 0)
 {
     Room room;
     room.kind = kind;
@@ -237,6 +268,8 @@
     room.fill(sprites, true);
     room.frame();
     for (auto _ : state) {
+        if (arrivals > 0)
+            room.headsArrive(arrivals);
         room.frame();
         if (room.canvas->spriteCount() < sprites) {
             state.PauseTiming();
@@ -248,6 +281,9 @@
 }
 
 void BM_BarrageFrame(benchmark::State& state) { runFrames(state, kPillKind); }
+
+// The same frame while head pictures arrive, state.range(1) of them before each frame.
+void BM_BarrageFrameHeadsArrive(benchmark::State& state) { runFrames(state, kPillKind, int(state.range(1))); }
 
 // The same frame with the live room's own sprites.
 void BM_BarrageFrameImageText(benchmark::State& state)
@@ -285,6 +321,11 @@
 }
 
 BENCHMARK(BM_BarrageFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrageFrameHeadsArrive)
+    ->ArgNames({ "sprites", "arrivals" })
+    ->Args({ 200, 1 })
+    ->Args({ 200, 10 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrageFrameImageText)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrageSpriteMake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarrageSpritePicture)->Unit(benchmark::kMicrosecond);
